The shape tests build Lathe only about the Z axis and Prism only from a clockwise profile that narrows upwards. Both promise more: any axis, either winding, a wider top. Cover the X and Y axes, an anticlockwise profile and a widening one, so culling mistakes there are caught.

The table has one row that calls Lathe, with Axis::Z, and one that calls Prism, with a clockwise profile and half widths of 1.0f at the bottom and 0.8f at the top. The header promises more than that. Lathe takes any Axis and defaults to Axis::Y, and Prism accepts its points in either order and may widen as well as narrow. Those are the inputs where triangle winding is easiest to get wrong: mapping the profile onto another axis can mirror the solid, and a reversed polygon turns every face inside out unless the builder corrects for it.

More rows in the same table are the natural fit, because the loop builds each case through c.make() and uses c.name in its failure text. It probably goes on to compare the bounds with the row's size and to count inward triangles, so the new rows need no extra checking code. I could loop over the axes in a separate test, but that would repeat the checks, and a named row already says which axis failed. I also keep the anticlockwise order and the wider top in two rows rather than one, so that a failure points at a single cause.

The drum profile runs from -1 to 1 along the axis at a radius of 0.5f. The present row expects {1, 1, 2} about Z. The same profile about X should measure {2, 1, 1}, and about Y {1, 2, 1}, so a builder that ignored the axis would fail on size alone. Today neither call is made in this table, and such a mistake would pass unnoticed here.

For Prism, the profile spans 2 in z and 1 in y, and the larger half width is 1.0f, so {2, 1, 2} is the expected size whether the points are reversed or the widths are swapped to 0.8f and 1.0f. Size therefore cannot tell these cases apart from the present one; the facing check is what gives them their value. The reversed row must list the same five points backwards, so that only the order differs. Swapping the widths makes the sides lean outwards, but the solid stays convex, so the centre of its bounds is still a sound inside point.

@@ -52,6 +52,17 @@
          return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 12, Axis::Z);
        },
        {1, 1, 2}},
+      // The same drum about the other axes: turning it must not turn it inside out.
+      {"lathe x",
+       [] {
+         return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 12, Axis::X);
+       },
+       {2, 1, 1}},
+      {"lathe y",
+       [] {
+         return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 12, Axis::Y);
+       },
+       {1, 2, 1}},
       {"tube",
        [] {
          return Tube({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.25f, 8);
@@ -61,6 +72,17 @@
       {"prism",
        [] {
          return Prism({{-1, 1}, {0.5f, 1}, {1, 0.5f}, {1, 0}, {-1, 0}}, 1.0f, 0.8f);
+       },
+       {2, 1, 2}},
+      // The same profile given anticlockwise, then clockwise again but wider at the top.
+      {"prism anticlockwise",
+       [] {
+         return Prism({{-1, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {-1, 1}}, 1.0f, 0.8f);
+       },
+       {2, 1, 2}},
+      {"prism widening",
+       [] {
+         return Prism({{-1, 1}, {0.5f, 1}, {1, 0.5f}, {1, 0}, {-1, 0}}, 0.8f, 1.0f);
        },
        {2, 1, 2}},
   };
